When the window is narrow, the status bar cuts its texts off without any sign. A long status message loses its end, and the port pane, which gets a fixed share of the width, loses the "closing" or "opening" behind the port number. The operator cannot tell that something is missing and has no way to read it.

A status or port text that does not fit should be visibly shortened, with the port activity kept in preference to the middle of the text, and hovering over the pane should show the text in full. Texts that fit should look as they do now, and the panel's text getters must keep returning the complete text.

The constructor makes text_ and port_ plain QLabel objects, gives each a minimum width of 1 and puts the same sunken frame around both. The minimum width is deliberate, because it lets the layout make a pane narrower than its content. A QLabel does nothing about the consequence, though: it draws its line from the left and the widget's edge clips the rest. No ellipsis appears and no tool tip is set, so a clipped message looks like a complete one.

The port pane suffers most. resizeEvent pins it with setFixedWidth(widths[2]), whatever text it holds, while showPort appends " closing" or " opening" to the end of the port text. The clipping therefore starts with the very word that was added to tell the operator what the port is doing. In demonstration mode the text in front of that word is longer still, so the activity is pushed out of view even sooner.

An example with a window 500 pixels wide shows the effect. The port's share is 13 per cent, so port_ is 65 pixels wide. Suppose the frame takes 1 pixel on each side, an x is 6 pixels wide and "COM:3 closing" needs 80 pixels. A framed QLabel indents its text by half an x, which leaves 60 pixels for the text. Today the last 20 pixels are simply gone, and nothing in what remains marks that the text has been cut.

The obvious alternative is to widen the pane to suit its text. I decide against it because the widths are a fixed division that paneWidths() publishes and the main window's test reads. A port pane that grew and shrank with each activity would also move the border of the message pane every time the port opens or closes. The widths should stay as they are, and the drawing should adapt to them.

Another alternative is to put a shortened string into the label. That would damage the panel's interface, since text() and portText() return exactly what the labels hold, and a caller would then get a text that depends on the window width. The full string would also need a second home so that it could be restored when the window grows. I prefer to leave the label's text alone and shorten only what is painted.

That leads to a small QLabel subclass, PaneLabel, local to this source file. The members can remain QLabel pointers, because the subclass only overrides the virtual functions event and paintEvent, so the class declaration needs no change. Its constructor takes over the minimum width and the frame style that both panes share, which also keeps the frame and the indent calculation in one place. The status bar's constructor then only chooses how each pane shortens its text.

The two panes need different choices. A status message reads from the start, so text_ uses Qt::ElideRight. The port text carries information at both ends, the port at the front and the activity at the back, so port_ uses Qt::ElideMiddle. In the 500-pixel example the pane then shows the beginning of "COM:3" and the end of "closing" with an ellipsis between them, within the 60 available pixels. At a window width of 800 the pane is 104 pixels wide and has 99 for the text, so the 80 pixels fit and nothing is shortened.

For a text that fits, paintEvent hands over to QLabel::paintEvent, so its appearance cannot change. Only the other case is painted here: drawFrame first, then the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. The rectangle has to match the one QLabel uses, otherwise the text would jump sideways at the moment it starts to be shortened. That is why textArea moves the left edge of contentsRect in by half the width of an x, which is the indent QLabel applies to a framed label when none is set.

For the full text I answer the QEvent::ToolTip event instead of storing a string with setToolTip. A stored tip would have to be refreshed whenever the text, the pane width or the font changes. The width is the awkward one, because the layout may settle text_ only after the status bar's own resizeEvent has run. When the event arrives, isCut compares the current text with the current width, so the answer is right at that moment. If the text fits, the event goes to QLabel::event as before and no tip appears, since the panes have none of their own.

Very small widths need some care. At a width of 1 the contents rectangle minus frame and indent has a negative width, and an empty text would count as too wide if I compared against that number directly. Clamping the room to 0 in isCut settles it: an empty text has an advance of 0, is not cut and is left to QLabel. A non-empty text in such a pane is cut, and elidedText probably returns nothing at all there, so only the frame remains. The text is still available in the tool tip.

I assume that the pane texts are single lines without markup. The main window passes string 119, "Can not establish communications with sensor", to the message pane, and the port texts are just as plain, so this probably holds for the other messages too. It is worth checking against the string table, because a text with line breaks or HTML tags would be measured and shortened as one plain line.

A test should set a long message and a port with PortActivity::Closing, make the panel narrow, and check that text() and portText() still return the complete strings. It can then send a QHelpEvent of type ToolTip to the message label and expect QToolTip::text() to be the whole message. A short message in a wide panel should produce no tip. I would leave the exact elided string out of the checks, because it depends on the font of the machine.

@@ -3,10 +3,18 @@
  * green or blinking red and keeps the state in ledState_. While the LED is red, a 500 ms timer
  * calls blink, which alternates red and grey. ledPicture_ remembers the bitmap shown so
  * resizeEvent can apply it again, and showPort rebuilds the port text when the port number or its
- * activity changes.
+ * activity changes. The text and port panes are PaneLabels: a text wider than its pane is drawn
+ * with an ellipsis and can be read in full in the pane's tool tip.
  */
 #include "status_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,19 +26,69 @@
 
 namespace text = language::text;
 
+namespace {
+
+// A sunken pane with one line of text. A text wider than the pane is drawn with an ellipsis where
+// the elide mode puts it, and the tool tip then shows the whole text. Only the drawing is
+// shortened: text() still returns what setText was given.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), elideMode_(elideMode) {
+        // The status bar decides the width, so a long text must not keep the pane wide.
+        setMinimumWidth(1);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered on demand, so the tip always fits the present text, width and font.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: a framed label without an indent of its own moves it in by
+    // half the width of an x.
+    QRect textArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    bool isCut() const {
+        // In a tiny pane the area's width is negative; an empty text still counts as fitting.
+        return fontMetrics().horizontalAdvance(text()) > std::max(textArea().width(), 0);
+    }
+
+    const Qt::TextElideMode elideMode_;
+};
+
+}  // namespace
+
 StatusPanel::StatusPanel(QWidget* parent)
     : QStatusBar(parent),
       led_(new QLabel(this)),
-      text_(new QLabel(this)),
-      port_(new QLabel(this)),
+      text_(new PaneLabel(Qt::ElideRight, this)),
+      port_(new PaneLabel(Qt::ElideMiddle, this)),
       ok_(loadBitmap("BMP_ERROR_OK")),
       error_(loadBitmap("BMP_ERROR_ERROR")),
       grey_(loadBitmap("BMP_DORVA_GRAY_LED")) {
     setSizeGripEnabled(false);
     led_->setAlignment(Qt::AlignCenter);
-    text_->setMinimumWidth(1);
-    port_->setMinimumWidth(1);
-    for (QLabel* pane : {text_, port_}) pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     addWidget(led_);
     addWidget(text_, 1);
     addWidget(port_);
@@ -52,6 +110,8 @@
 
 void StatusPanel::showPort() {
     QString text = portNumber_ == 0 ? uikit::loadQString(text::kDemonstrationMode) : QString::fromStdString(uikit::formatString(text::kPortNumber, portNumber_));
+    // The activity stands last: a port pane that is too narrow leaves out the middle of its text,
+    // so the end stays in view.
     if (portActivity_ == PortActivity::Closing) text += QStringLiteral(" closing");
     if (portActivity_ == PortActivity::Opening) text += QStringLiteral(" opening");
     port_->setText(text);
@@ -110,7 +170,7 @@
 void StatusPanel::resizeEvent(QResizeEvent* event) {
     const auto widths = paneWidths();
     // The LED pane is never narrower than 13, and the text pane, added with stretch 1, takes what
-    // is left.
+    // is left. The widths do not depend on the texts; a PaneLabel shortens one that is too wide.
     led_->setFixedWidth(std::max(widths[0], 13));
     port_->setFixedWidth(widths[2]);
     QStatusBar::resizeEvent(event);
